The viewer tests say that the poll after closing replaces the id list and shows its first message, but the test ends at the close without polling again. Cover reopening by a poll, including the return to the first position, so a regression there is caught.

The comment above `viewer->OnOK()` describes what the next poll does, but the checks after it only establish that the viewer is closed and hidden. A viewer that merged new ids into its old list, or never came back on screen, would still pass. The literal test of the list has a similar gap. It calls `SetMessageIds({9}, true)` and compares `Ids()`, but it neither moves the position beforehand nor reads `GetCurrent()` afterwards.

I want both levels covered, because they fail for different reasons. The list test can show that the position is reset, and the window test shows that closing really leads to the replacing behaviour and that a poll opens the viewer again. Rewording the comment to match the present checks would be cheaper, but it would leave the promised behaviour untested. I continue the existing window test because it already closes the viewer with messages unread, which is the state where replacing and merging give different lists.

In the list test, `SetCurrent(3)` puts the position on id 7 with 8 still unread. Replacing with `{9}` must give position 1 and id 9 there. If the position stayed at 3, the present lines would still accept the list `{9}`, while the new check on `GetCurrent()` fails.

In the window test, the viewer closes on message 2 with 3, 8 and 9 unread. The poll mark stands at 5 December, and showing the older message 2 should not move it, since the settings only advance the mark for a later message. The server therefore lists 8 and 9 again, and the list must be exactly `{8, 9}`; a merge would give `{2, 3, 8, 9}`. The title must be "新的", the next button must be on show because 9 follows, and the mark must move to 09:00 on 8 December. I leave the sounds of the poll alone, as they are not part of this behaviour.

@@ -47,8 +47,12 @@
     EXPECT_EQ(list.IdAt(4), 8);
     EXPECT_EQ(list.IdAt(5), 0);
     EXPECT_EQ(list.IdAt(0), 0);
+    // On id 7 with 8 not read yet: a closed viewer keeps neither and starts at position 1 again.
+    list.SetCurrent(3);
     list.SetMessageIds({9}, true);
     EXPECT_EQ(list.Ids(), std::vector<int>({9}));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    EXPECT_EQ(list.IdAt(list.GetCurrent()), 9);
 }
 
 TEST(MessageReply, FieldsAndLabels) {
@@ -313,10 +317,20 @@
     EXPECT_TRUE(viewer->GetNextButton()->IsShown());
     viewer->OnNext();
     EXPECT_EQ(Title(), "文件留言");
-    // Closed: the next poll replaces the list and shows its first message.
+    // Closed on message 2, with 3, 8 and 9 not read yet.
     viewer->OnOK();
     EXPECT_TRUE(viewer->IsClosed());
     EXPECT_FALSE(viewer->IsShown());
+    // The next poll replaces the list and shows its first message. Message 2 is older than the
+    // mark of 5 December and left it there, so the server lists 8 and 9 again; 3 is not kept.
+    Poll();
+    EXPECT_FALSE(viewer->IsClosed());
+    EXPECT_TRUE(viewer->IsShown());
+    EXPECT_EQ(viewer->GetIds().Ids(), std::vector<int>({8, 9}));
+    EXPECT_EQ(viewer->GetIds().GetCurrent(), 1);
+    EXPECT_EQ(Title(), "新的");
+    EXPECT_TRUE(viewer->GetNextButton()->IsShown());
+    EXPECT_EQ(m_settings.Ad().LASTTIME, CDateTime(2026, 12, 8, 9, 0, 0));
 }
 
 TEST_F(MessageViewerTest, FailuresChangeNothing) {
